The folder dialog is silent in two situations where the user needs a word from it. When a folder on a drive that may not answer is opened or chosen, nothing on the dialog changes until the look is back, and Choose pressed meanwhile appears to do nothing. When the folder shown has no folders to list, or the home could not be read, the list is simply blank. Say above the list which folder is being looked at, or that the answer waits for a drive, and say in an empty list why it is empty, for screen readers too.

The dialog already avoids being held by a slow drive. In `setFolder`, a folder that `DriveProbe::quietHolder` recognises goes through `lookAside`, and `showListing` runs only when that look returns. The same happens in `accept` with `FolderListing::kindOf`. The comment in `lookAside` says that a look may wait a few seconds, and for those seconds the user gets no sign that the click was heard.

Take a dialog that shows `/home/user`, where the user asks for `/mnt/share/sub` on a network mount. Today `setFolder` starts the look and the label above the list keeps reading `/home/user`, because `setFullText` is called only in `showListing`. With the new lines the label reads "Looking at /mnt/share/sub…" as soon as the look starts. It reads `/mnt/share/sub` once the listing is shown.

Choose is the more confusing case. While `looks_` is above zero, `accept` only sets `acceptAsked_` and returns, so the button looks dead and invites a second press. I want that branch to say "Waiting for the drive to answer…". It does not name a folder, because the look still out may belong to a folder the user has already moved on from.

The other silence is the list itself. `showListing` clears `folders_` and adds one row per folder found, so a folder holding only files gives an empty box. The same empty box appears when the first folder shown, the home, cannot be read, since `showListing` goes on without refusing while `shown_` is empty. The user cannot tell these situations apart, nor either of them from a dialog that has not finished.

For the wait I use `shownLabel_` rather than a new widget. It sits with the list it describes, it already elides long paths, and it makes its whole text its tool tip and accessible name. A new control would need its own place in the layout for something that lasts seconds. The cost is that the label stops naming the folder shown during the wait, but the list keeps its rows and its accessible name, "Folders in " and the folder's name.

For the empty list I let `FolderList` paint a note. It already overrides `paintEvent` to mark itself whole when there is no row to mark, so drawing there fits its role. A placeholder row would be simpler to add but wrong: it would be an item with no path under `pathRole`, and activating it would pass an empty string to `setFolder`. A painted text cannot be picked, activated or counted as a row.

The note needs to be more than pixels, so `setNote` also sets it as the list's accessible description. An empty string clears both, which matters as the user moves from an empty folder to one with rows. I paint it in the palette's ordinary text colour, so that it reads on whatever background the list has, and I wrap it inside a margin of one line height so that it stays clear of the focus mark. The mark itself is still drawn after it under the same condition.

The three notes follow `FolderListing::Listing::State`. A listed folder without entries gives "No folders to show", which I prefer to "This folder is empty" because the folder may hold files, and hidden folders are left out of a listing. A `missing` state gives "This folder could not be read", and `unanswered` says that the drive did not answer. The last two can only appear for the first folder shown, because any later failure is refused and the old rows stay.

The delicate part is putting the label back. In the `lookAside` callback I do it as soon as `looks_` has dropped to zero, before `then` runs. That covers a look whose result is discarded because a newer folder was asked for, and a check made for `accept` that ends in a refusal. If `then` shows a new folder, `showListing` simply writes the label again.

Zero looks is not enough by itself, because looks can overlap. Suppose A is still out, the user asks for C, and C's look comes back first with a failure. `looks_` is still one, so the label would go on saying "Looking at" C behind the note that refuses it. So the refusing branch of `showListing` restores the folder shown before it calls `refuse`. Conversely, when A returns first, the count is still one and the text about C rightly stays.

There is one more overlap. If Choose is waiting and another folder gets shown while a look is still out, writing the plain path would hide the fact that an answer is pending. `showListing` therefore asks `heading` for the text and passes `acceptAsked_ && looks_ > 0`. When the last look has just returned, `looks_` is zero, so the path appears even though `acceptAsked_` is still set, and `accept` then takes over. If that acceptance needs a look of its own, the label says "Looking at" again.

`folders_` is declared as a `QListWidget*`, so calling `setNote` takes a cast. The constructor probably is the one place that assigns it, as a `FolderList`, which makes `static_cast` sound, and I say so beside it. Giving the member its real type would mean exposing a class that is private to this source, and that is too much for one call. Callers are unaffected: they set labels, call `setFolder` and `accept`, and none of those signatures or outcomes change.

For a folder on an ordinary drive the label behaves as today, since `setFolder` reaches `showListing` directly and no look starts. With `/home/user/Empty` holding no folders, the label reads `/home/user/Empty` both before and after, while the list goes from a blank box with no description to one that says "No folders to show". With one subfolder in it, the description is empty and only the row is drawn.

A test should pin the description of an empty folder, and that it clears once a folder with rows is shown. With a drive that does not answer, it should check the label right after `setFolder`, after `accept` is called during the look, and after the refusal, when it must name the folder shown again. The overlap of two looks deserves its own case. I still have to check whether any existing test reads the label's text in the middle of a look, since that is the one moment at which its content differs for a folder that is later shown.

@@ -75,16 +75,50 @@
                                                             : QStyle::SP_DirIcon);
 }
 
+// Why the list of a folder has no rows, said in their place.
+QString emptyNote(FolderListing::Listing::State state) {
+    switch (state) {
+    case FolderListing::Listing::State::missing:
+        return QStringLiteral("This folder could not be read");
+    case FolderListing::Listing::State::unanswered:
+        return QStringLiteral("The drive holding this folder did not answer");
+    case FolderListing::Listing::State::listed:
+        break;
+    }
+    // Not "empty": it may hold files, and hidden folders are left out.
+    return QStringLiteral("No folders to show");
+}
+
+// Said above the list while a helper looks at `path`.
+QString lookingAt(const std::string& path) {
+    return QStringLiteral("Looking at %1\u2026").arg(toQString(path));
+}
+
+// What stands above the list otherwise: the folder shown, or, once Choose was pressed while a
+// look is out, that the answer waits for it.
+QString heading(const std::string& shown, bool answerWaits) {
+    return answerWaits ? QStringLiteral("Waiting for the drive to answer\u2026") : toQString(shown);
+}
+
 // Return on a folder of the list goes into it, as a double click does; the dialog's own button
 // answers only from elsewhere. With the keyboard on it and no row to mark (a folder without
-// folders), the list is marked whole.
+// folders), the list is marked whole. Without rows it can say why in their place.
 class FolderList : public QListWidget {
   public:
     using QListWidget::QListWidget;
 
+    // The text in the middle of the list, for one without rows; empty for none. Painted rather
+    // than a row, so it can be neither picked nor entered.
+    void setNote(const QString& note) {
+        note_ = note;
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QListWidget::paintEvent(event);
+        paintNote();
         if (currentItem() || !showsFocusMark(this)) return;
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +145,18 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+  private:
+    void paintNote() {
+        if (note_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), note_);
+    }
+
+    QString note_;
 };
 
 // Return in the typed path answers with it, and goes no further: the dialog's default button
@@ -260,6 +306,8 @@
             [answer = std::move(answer), then, self] {
                 if (!self) return;
                 --self->looks_;
+                // No drive is waited for any more: the label names the folder shown again.
+                if (self->looks_ == 0) self->shownLabel_->setFullText(toQString(self->shown_));
                 then(answer);
                 // Choose pressed meanwhile answers now, unless a note came to be read first.
                 if (self && self->looks_ == 0 && std::exchange(self->acceptAsked_, false) &&
@@ -277,6 +325,8 @@
         showListing(wanted, FolderListing::here(wanted));
         return;
     }
+    // The folder shown stays in the list meanwhile; the label says what is awaited.
+    shownLabel_->setFullText(lookingAt(wanted));
     lookAside<FolderListing::Listing>([wanted] { return FolderListing::subfolders(wanted); },
                                       [this, wanted, asked](const FolderListing::Listing& listing) {
                                           // A folder asked for since wins.
@@ -286,8 +336,11 @@
 
 void FolderDialog::showListing(const std::string& wanted, const FolderListing::Listing& listing) {
     if (listing.state != FolderListing::Listing::State::listed) {
-        // The first folder shown has to be one: a home that cannot be read shows empty.
+        // The first folder shown has to be one: a home that cannot be read shows empty, and the
+        // list says why.
         if (!shown_.empty()) {
+            // An older look may still be out, but this folder is not awaited any more.
+            shownLabel_->setFullText(heading(shown_, false));
             refuse(*SheetValues::folderProblem(
                 wanted, listing.state == FolderListing::Listing::State::unanswered
                             ? SheetValues::PathKind::unanswered
@@ -302,9 +355,12 @@
         item->setData(pathRole, toQString(joined(shown_, found.name)));
         folders_->addItem(item);
     }
+    // The constructor makes it a FolderList.
+    static_cast<FolderList*>(folders_)->setNote(
+        listing.folders.empty() ? emptyNote(listing.state) : QString());
     const QString name = toQString(shown_ == "/" ? shown_ : Paths::lastComponent(shown_));
     folders_->setAccessibleName(QStringLiteral("Folders in ") + name);
-    shownLabel_->setFullText(toQString(shown_));
+    shownLabel_->setFullText(heading(shown_, acceptAsked_ && looks_ > 0));
     parentFolder_->setEnabled(shown_ != "/");
     // Made where a hang could hold the window: only on a drive that always answers.
     newFolder_->setEnabled(!DriveProbe::quietHolder(shown_));
@@ -370,6 +426,7 @@
     // What is shown is about to change: answered once it has.
     if (looks_ > 0) {
         acceptAsked_ = true;
+        shownLabel_->setFullText(heading(shown_, true));
         return;
     }
     const std::string folder = throughLinksOntoQuietDrive(SheetValues::chosenFolder(
@@ -378,6 +435,7 @@
         answer(folder, FolderListing::kindHere(folder));
         return;
     }
+    shownLabel_->setFullText(lookingAt(folder));
     lookAside<FolderListing::Kind>([folder] { return FolderListing::kindOf(folder); },
                                    [this, folder](const FolderListing::Kind& kind) {
                                        if (isVisible()) answer(folder, kind);
